The transient envelope helper and the burst level test feed the engine only blocks of exactly one hop, 512 samples, so every call completes one hop. Hosts send blocks of other sizes, and a transient measure that depended on how the signal is cut up would pass these tests unnoticed. Cover blocks that do not line up with the hops: the envelope should come out the same per hop, onsets should still raise it within two hops, and bursts at TRANSIENT 0 % should keep their level over a tone that stays cut. Existing checks stay as they are.

The helper envelopePerHop steps through the signal by ResonanceEngine::hopSize, copies 512 samples per channel into a block of exactly that size, calls process and stores getTransientEnvelope. One call therefore always means one completed hop, and the hop boundary always falls on the end of the block. The burst measurement has the same habit by another route: it calls run without block sizes, and the default of run is a single size of 512.

That leaves an assumption untested. The engine keeps its own hop counter and fast and slow envelopes across calls, so it should not matter where the host cuts the signal. A mistake such as collecting the crest peak per call, or starting a hop at the beginning of a block, would give right answers with blocks of 512 and wrong ones in a host that sends 64 or 480 samples. These tests are the place where transient detection is pinned down, so they should notice it.

What I want is a block size option on the helper, in the same form that run already has: a vector of sizes that is cycled through. I put it last and default it to one hop, so that a call such as envelopePerHop (in, initParameters (1.0f, 0.0f)) still compiles and still gets the same sequence of full blocks. Two named vectors, hopBlocks and unevenBlocks, keep the choice readable where it is used.

The delicate part is recording one envelope per hop when calls and hops no longer coincide. The getter reports the value after the latest hop, so it is enough to read it after the block in which a hop boundary is reached. I compare pos / hopSize before the block with end / hopSize after it, and push a value only when the quotient has grown. This works as long as no block completes two hops, so the sizes must not exceed 512. I state that limit in the comments, since a larger block would hide the intermediate values anyway.

For the uneven sizes I choose 64, 1, 480, 333 and 127. They add up to 1005, which is no multiple of 512, so the hop boundaries land at changing places within the blocks. Starting from zero, the blocks end at 64, 65, 545, 878, 1005 and 1069. The first envelope is stored after the third block, which crosses 512, and the second after the sixth, which crosses 1024. With the default size the blocks end at 512 and 1024, and each of them stores one value, exactly as today.

The end of the signal needs a thought too. Today the loop stops when fewer than 512 samples remain. The new loop runs until the input is used up and shortens the last block. For an input of 1000 samples the present loop processes 512 and returns one value; the new one also processes the remaining 488 but still returns one value, because 1000 / 512 is 1 just as 512 / 512 is. The number and meaning of the entries are therefore unchanged.

The onset test already has a table of cases, so I extend the table and leave its checks alone. Each Case gets a blockSizes member that defaults to hopBlocks, and after the table is filled I append a copy of every case with unevenBlocks and a label that says so. The loop over the cases passes c.blockSizes on. I prefer this to another nested loop, because the expectations keep their indentation and a failure message still names the case through c.what.

One of its bursts shows why the per-hop index has to stay exact. The first starts at sample 24200, and 24200 / 512 is 47, so the check reads envelope[46] and envelope[48]. If the helper stored one value per call with uneven blocks, index 48 would lie after roughly 9700 samples, well before the burst, and the check would compare the wrong moments. With values stored only at hop boundaries, index 48 still belongs to the hop that ends at sample 25088.

Threshold checks alone would let a small dependence on block size slip through, so I also want a direct comparison. A new test puts bursts at -12 dBFS over silence, white noise and a chord, takes the envelopes with hop-sized blocks as the reference, and compares them hop by hop with blocks of 64 and with the uneven sizes. It does so at 48 and 96 kHz. It first asserts that both sequences have the same length, so that the index into the reference is safe.

I use a tolerance of 1.0e-4 in that comparison and not bitwise equality. The arithmetic should probably be identical, but a sample loop may be vectorised differently for different lengths, and the test is about behaviour and not about the last bit. Against a gate of 0.12 the tolerance is still more than a thousand times smaller, so any dependence that could change a decision about a transient stands out.

The envelope is only half of what a listener gets, so the burst test needs one pass in uneven blocks as well. Its measure lambda takes the sizes, again defaulting to hopBlocks, and hands them to run. For a second measurement at 0 % I repeat the limits that already hold there: the steady tone is cut by more than 8 dB and each burst stays within 1 dB of the dry signal. I leave 50 % and 100 % with hop-sized blocks, because the comparison between them concerns the control and not the block handling.

I considered calling run from the helper, but run returns audio and gives no chance to read the envelope between blocks. Changing it would also reach into a header that other engine tests probably share. Keeping the option local costs a few similar lines and touches nothing else. No existing limit or case is loosened, and the additional engine runs are short, with signals of one to two seconds each.

@@ -12,20 +12,36 @@
 
 float dbfs (int level) { return std::pow (10.0f, (float) level / 20.0f); }
 
-/** The transient envelope after every hop: the signal runs in 512-sample blocks, one hop each. */
-std::vector<float> envelopePerHop (const Stereo& in, const DspParameters& p, double rate = sampleRate)
+// Host block sizes to cycle through: one hop per block, and sizes that do not line up with the
+// hops. None is larger than a hop, so no block completes more than one.
+const std::vector<int> hopBlocks { ResonanceEngine::hopSize };
+const std::vector<int> unevenBlocks { 64, 1, 480, 333, 127 };
+
+/** The transient envelope after every hop: the signal runs in blocks whose sizes cycle through
+    `blockSizes` (each at most a hop), and the envelope is read after each block that completes one. */
+std::vector<float> envelopePerHop (const Stereo& in, const DspParameters& p, double rate = sampleRate,
+                                   const std::vector<int>& blockSizes = hopBlocks)
 {
     juce::ScopedNoDenormals noDenormals;
     auto engine = makeEngine (rate);
     juce::AudioBuffer<float> block (2, ResonanceEngine::hopSize);
     std::vector<float> envelope;
-
-    for (size_t pos = 0; pos + ResonanceEngine::hopSize <= in.size(); pos += ResonanceEngine::hopSize)
-    {
-        std::copy_n (in.left.begin() + (long) pos, ResonanceEngine::hopSize, block.getWritePointer (0));
-        std::copy_n (in.right.begin() + (long) pos, ResonanceEngine::hopSize, block.getWritePointer (1));
+    size_t pos = 0, which = 0;
+
+    while (pos < in.size())
+    {
+        const auto n = (int) std::min<size_t> ((size_t) blockSizes[which++ % blockSizes.size()], in.size() - pos);
+        block.setSize (2, n, false, false, true);
+        std::copy_n (in.left.begin() + (long) pos, n, block.getWritePointer (0));
+        std::copy_n (in.right.begin() + (long) pos, n, block.getWritePointer (1));
         engine->process (block, p);
-        envelope.push_back (engine->getTransientEnvelope());
+
+        const auto end = pos + (size_t) n;
+
+        if (end / ResonanceEngine::hopSize > pos / ResonanceEngine::hopSize)
+            envelope.push_back (engine->getTransientEnvelope());
+
+        pos = end;
     }
 
     return envelope;
@@ -175,6 +191,7 @@
         std::string what;
         float burstRms;
         Material bed;
+        std::vector<int> blockSizes = hopBlocks;
     };
 
     std::vector<Case> cases;
@@ -185,13 +202,22 @@
     cases.push_back ({ "10 dB over white noise", dbfs (-20), Material::whiteNoise });
     cases.push_back ({ "10 dB over pink noise", dbfs (-20), Material::pinkNoise });
 
+    // Every case once more in blocks that do not line up with the hops.
+    for (size_t i = 0, n = cases.size(); i < n; ++i)
+    {
+        auto uneven = cases[i];
+        uneven.what += " in uneven blocks";
+        uneven.blockSizes = unevenBlocks;
+        cases.push_back (uneven);
+    }
+
     constexpr size_t first = 24200, every = 12000;
 
     for (const auto& c : cases)
     {
         auto in = stationary (c.bed, -30, 72000);
         addDecayingBursts (in, c.burstRms, first, every, 7);
-        const auto envelope = envelopePerHop (in, initParameters (1.0f, 0.0f));
+        const auto envelope = envelopePerHop (in, initParameters (1.0f, 0.0f), sampleRate, c.blockSizes);
 
         for (auto start = first; start < in.size() - every / 2; start += every)
         {
@@ -200,6 +226,35 @@
             EXPECT_GT (envelope[hop + 1], envelopeGate) << c.what << ", burst at " << start;
         }
     }
+}
+
+TEST (EngineTransients, EnvelopeDoesNotDependOnTheHostBlockSizes)
+{
+    // Hops are counted in samples, not in calls: however the host cuts up the signal, each hop
+    // leaves the same envelope, before, during and after the bursts.
+    const std::pair<Material, const char*> beds[] = {
+        { Material::silence, "silence" }, { Material::whiteNoise, "white noise" }, { Material::chord, "chord" },
+    };
+
+    const auto parameters = initParameters (1.0f, 0.0f);
+
+    for (const auto& [bed, name] : beds)
+        for (const auto rate : { 48000.0, 96000.0 })
+        {
+            auto in = stationary (bed, -30, 48000);
+            addDecayingBursts (in, dbfs (-12), 24200, 12000, 7);
+            const auto expected = envelopePerHop (in, parameters, rate);
+
+            for (const auto& blockSizes : { std::vector<int> { 64 }, unevenBlocks })
+            {
+                const auto envelope = envelopePerHop (in, parameters, rate, blockSizes);
+                ASSERT_EQ (envelope.size(), expected.size()) << name;
+
+                for (size_t hop = 0; hop < envelope.size(); ++hop)
+                    ASSERT_NEAR (envelope[hop], expected[hop], 1.0e-4) << "bursts over " << name << ", " << rate << " Hz, "
+                                                                       << blockSizes.size() << " block size(s), hop " << hop;
+            }
+        }
 }
 
 TEST (EngineTransients, SteadyToneInNoiseIsCutAtTransientZeroAsAtQuarter)
@@ -259,10 +314,10 @@
         double smallestSteadyCutDb = 100.0;
     };
 
-    const auto measure = [&] (float transient)
+    const auto measure = [&] (float transient, const std::vector<int>& blockSizes = hopBlocks)
     {
         auto engine = makeEngine();
-        const auto out = run (*engine, in, initParameters (1.0f, transient));
+        const auto out = run (*engine, in, initParameters (1.0f, transient), blockSizes);
         constexpr size_t frame = ResonanceEngine::fftSize;
         Result r;
 
@@ -281,12 +336,15 @@
     const auto atZero = measure (0.0f);
     const auto atHalf = measure (0.5f);
     const auto atFull = measure (1.0f);
+    const auto atZeroUneven = measure (0.0f, unevenBlocks);
 
     EXPECT_GT (atZero.smallestSteadyCutDb, 8.0) << "the steady tone at 0 %";
+    EXPECT_GT (atZeroUneven.smallestSteadyCutDb, 8.0) << "the steady tone at 0 % in uneven blocks";
 
     for (size_t i = 0; i < atZero.burstLevelsDb.size(); ++i)
     {
         EXPECT_NEAR (atZero.burstLevelsDb[i], 0.0, 1.0) << "burst " << i << " at 0 %";
+        EXPECT_NEAR (atZeroUneven.burstLevelsDb[i], 0.0, 1.0) << "burst " << i << " at 0 % in uneven blocks";
         EXPECT_LT (atFull.burstLevelsDb[i], atHalf.burstLevelsDb[i] - 0.5) << "burst " << i;
     }
 }
